The tests of the translators' file exchange leave parts of its documented behaviour unchecked. Extraction is looked at for a few languages only, so a wrong column range goes unnoticed, and an extraction that cannot write one of its files is not tested at all. The import test says that a missing translation file changes nothing, yet it checks only the message box. Please cover the full set of extracted files, the stop at an unwritable file, the untouched table after a refused import, and an import that completes with translations to spare.

The extraction and import are what the translators depend on, and a mistake in either is quiet: a language file is missing, or a text lands in the wrong row. The round trip test runs both through the form. It reads extraction files by name through the `fileText` lambda and compares their bytes, which pins the content of the languages it names. It does not say how many files there should be.

That matters because `WriteExtractionFiles` promises a definite range, columns 2 to 19, which makes 18 files. If the loop ended one column early, or started at the English column, comparisons of a few named files could all still hold. The same function also promises to stop at the first file it cannot write, to return the platform's message, and to keep the files written before. No test holds it to that.

On the import side, the comment says that a missing translation file is an error box and changes nothing. The checks after the first `Button2Click` cover the number of boxes and the error icon, so the second half of the sentence is only a claim. An import that filled a slot and then reported the error would pass there.

I test the extraction range and the failure by calling `WriteExtractionFiles` directly instead of going through the form. The function takes a folder, a row count and a callback for the cell texts, so a small invented grid is enough. The form would need the whole table, a window and a change of the working folder. For the failing case I would also have to assume how the form presents the error, and that still has to be checked in its code. The returned text is stated in the function's own contract.

The invented grid is `SmallGridCell`. Its header cells are "L" followed by the column number, row 1 is "Ja" with the English text "yes", and row 2 is "Nein" without English. Every other cell is empty. The contract sends out German texts that have English and lack the column's own translation, so each file should hold exactly `Ja\r\n`. "Nein" must stay out, because it has no English text. I rely on the language name in the file name coming from the header cell, which is what the description of row 0 as the header implies.

For the complete extraction I call the function with 3 grid rows. Column 2 should give `outtrans_L2.txt` and column 19 should give `outtrans_L19.txt`, each with the bytes `Ja\r\n`. The folder must contain 18 files. The count and the loop over the names work together: the loop finds a missing or wrong file, and the count finds an extra one, such as a file for column 1 or column 20. Today neither mistake is tied to a check of the whole range.

For the failure I need a file that cannot be written on any machine. Removing write permission from the folder is unreliable, because a test run as root ignores it. A directory that already bears the name of the file is a firmer obstacle, since it cannot be opened for writing as a file. With a directory called `outtrans_L4.txt` in place, the result must be a non-empty error and exactly two regular files, `outtrans_L2.txt` and `outtrans_L3.txt`. This list checks both halves of the promise: earlier files stay, and later ones such as `outtrans_L5.txt` are not attempted. I do not compare the message itself, because its wording belongs to the platform.

Both extraction tests pass the folder through `WithFinalSlash`. The description of the parameter does not say whether a final slash is expected, and the form of the path is not what these tests are about. A path that ends in a slash is valid either way. The temporary folder belongs to each test, so nothing depends on the working folder and no file survives the test.

In the round trip I add a check right after the error icon: the import column must be empty in each of the five rows that the fixture's file supplies. Then, after the successful import, I add two checks beside the one for row 0. Row 2 was not in the source file, so its import slot stays empty. Row 1 keeps "deux" in column 2, the text that the test sets at its start, so filling column 15 must not disturb a neighbouring translation. These values are read after `InitTranslation`, so they come from the saved file.

The completed import gets a unit test of its own. With the German column "A", "B", "C", the source lines "A" and "C" and the translations "a", "c" and "surplus", the callback must record "1a" and "3c", and the error must be empty. Row 2 is passed over because "B" is not a source line. The extra translation is harmless, since the contract gives an error only when translations end too early. I keep the sources in grid order. The grid is scanned once from the top, and I do not want to fix a result for unordered sources that the description leaves open.

Reading a file's bytes is now needed in two places, so I move the body of the `fileText` lambda into `BytesOf`. It keeps the answer "missing" for a file that cannot be opened, so the existing comparisons mean what they meant before. That marker is also useful in the new loop, because an absent file then differs visibly from an empty one. The lambda itself stays, since it turns a short name into a path in the fixture's folder.

`QTemporaryDir` is now used directly in this file, so I include its header here even though the fixture's header already brings it in. Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from the documented contracts and from the values the tests set themselves, so they should hold for the program as it stands.

@@ -11,12 +11,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 const QString DeleteQuestion = QStringLiteral("Wollen Sie die Zeile wirklich löschen?");
+
+// The bytes of the file at path, "missing" when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// A grid for the extraction: the header "L0", "L1" and so on, then "Ja" with
+// an English translation and "Nein" without; every other cell is empty.
+QString SmallGridCell(int column, int row) {
+    if (row == 0)
+        return QStringLiteral("L%1").arg(column);
+    if (column == 0)
+        return row == 1 ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    return row == 1 && column == 1 ? QStringLiteral("yes") : QString();
+}
 
 // The editor over a table of five rows and the messages behind them, shown,
 // its grid filled.
@@ -225,8 +242,7 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     form->Button1Click();
     const auto fileText = [this](const char* name) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+        return BytesOf(folder.filePath(QString::fromLatin1(name)));
     };
     EXPECT_EQ(fileText("outtrans_Frensh.txt"), QByteArray("Eins\r\nVier  mal\r\nAbstand\r\n"));
     EXPECT_EQ(fileText("outtrans_Russian.txt"),
@@ -237,6 +253,8 @@
     form->Button2Click();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Error);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(TranslationSlot(row, ImportColumn), QString()) << "row " << row;
 
     QFile portuguese(folder.filePath(QStringLiteral("outtrans_Portuguese.txt")));
     ASSERT_TRUE(portuguese.open(QIODevice::WriteOnly));
@@ -253,6 +271,9 @@
     EXPECT_EQ(TranslationSlot(1, ImportColumn), QStringLiteral("dois"));
     EXPECT_EQ(TranslationSlot(4, ImportColumn), QStringLiteral("distância"));
     EXPECT_EQ(TranslationSlot(0, ImportColumn), QString());
+    EXPECT_EQ(TranslationSlot(2, ImportColumn), QString());
+    // The other columns of a filled row keep their texts.
+    EXPECT_EQ(TranslationSlot(1, 2), QStringLiteral("deux"));
     ASSERT_TRUE(QDir::setCurrent(working));
 }
 
@@ -265,6 +286,42 @@
     EXPECT_EQ(set, QStringList{"1a"});
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(LineBreaksToBlanks(QStringLiteral("a\r\nb\nc")), QStringLiteral("a  b c"));
+}
+
+// Rows without a source line are passed over, and a translation line behind
+// the last source line belongs to no row.
+TEST(TranslationExchange, ImportFillsOnlyTheRowsOfTheSourceLines) {
+    const QStringList grid = {"German", "A", "B", "C"};
+    QStringList set;
+    const QString error = ImportTranslations(
+        {"A", "C"}, {"a", "c", "surplus"}, 4, [&](int, int row) { return grid[row]; },
+        [&](int row, const QString& text) { set << QString::number(row) + text; });
+    EXPECT_EQ(set, (QStringList{"1a", "3c"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(TranslationExchange, ExtractionWritesOneFileForEachColumnFrom2To19) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString error = WriteExtractionFiles(WithFinalSlash(folder.path()), 3, SmallGridCell);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 18);
+    for (int column = 2; column <= 19; ++column) {
+        const QString name = QStringLiteral("outtrans_L%1.txt").arg(column);
+        EXPECT_EQ(BytesOf(folder.filePath(name)), QByteArray("Ja\r\n")) << name.toStdString();
+    }
+}
+
+TEST(TranslationExchange, ExtractionStopsAtTheFirstFileItCannotWrite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    // A directory of the same name stands in the way of the file of column 4.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("outtrans_L4.txt")));
+    const QString error = WriteExtractionFiles(WithFinalSlash(folder.path()), 3, SmallGridCell);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+              (QStringList{"outtrans_L2.txt", "outtrans_L3.txt"}));
 }
 
 // An exchange file whose reading breaks off is refused with the reason, not
